A design storm whose return period or duration lies beyond the published range is written out as if it were an ordinary one. The Markdown report, the CSV and the SWMM fragment all give the numbers without saying that they are the formula's extrapolation, not checked against the published tables. Each of the three should say so, and the report should also show which input is beyond the range. The SWMM text must stay ASCII, with its statement in the existing comment line. Storms within the published range must come out exactly as they do today.

A storm's text leaves the program and gets used somewhere else, often by someone who never saw the inputs being typed. At present none of the three writers says anything about whether the storm rests on published ground. The Markdown report prints the period and the duration as plain bullets, the CSV ends after its last step, and the SWMM comment states P, T, the formula and the total without qualification.

This matters because such storms are reachable. The design library publishes return periods up to 100 years and lets the general formula serve beyond that, calling the result an extrapolation. It also declares one rule for stating this, `ExtrapolationNote(P, t)`, meant to apply wherever a value is shown, and a storm's depths and intensities are such values. The calculation table's CSV is already documented as carrying a line of this kind under the table, so the storm writers are the odd ones out.

Take a storm for `yuexiu` with P = 150, T = 180, a step of 5, r = 0.4 and the Chicago pattern. Today the report's bullet reads "- 重现期 P：150 年", and nothing in the bullets or in the formula line below them signals a problem. The formula would be named as the general one, but a reader has to know the publication limits to draw any conclusion from that.

The method is also the wrong thing to test. It would be tempting to treat `storm.method` being `General` as the sign of an extrapolation, since the writers already print it. However, three districts have only the general formula, so a storm there with P = 50 is general and still within the published range. The library offers `IsExtrapolatedPeriod` and `IsExtrapolatedDuration` for exactly this question, and I rely on those so that the limits stay defined in one place.

For the two Chinese outputs I use `design::ExtrapolationNote` as it comes. It returns an empty string when both inputs are within the range, which gives a simple condition, and otherwise one sentence naming what is beyond. Writing my own sentence here would create a second wording to keep in step with the tables and explanations.

In the Markdown report the sentence goes in as a block quote between the formula bullet and the paragraph with the total and the peak. A reader then meets the caveat before the first computed number. I also put "（外推）" after the specific bullet concerned, so the example's period line becomes "- 重现期 P：150 年（外推）", while the duration line stays "- 降雨历时 T：180 分钟" because 180 is below the limit of 200. The mark costs little and lets someone skimming the inputs see which one is responsible.

In the CSV the sentence becomes a final line with a single field, written through the same `append` as the rows, so it gets the same field and line-end treatment. I considered a seventh column or a line above the headings, but either would disturb readers that locate data by the heading row or by position. A trailing line leaves the headings and each step's row where they are. A consumer that insists on six fields per line will notice it for extrapolated storms, and that is the visible price of putting the caveat in the file at all.

The SWMM fragment cannot take the library's sentence, because that sentence is Chinese and the fragment is promised to be ASCII so that any build and code page can read it. I therefore need an English statement built from the same two predicates and the same two limits, `LongestPublishedPeriod` and `LongestPublishedDuration`. For the example the comment, which today ends with the total in mm, goes on with "; extrapolated beyond the published range (P = 150 yr exceeds 100 yr), not checked against the published tables".

I keep that statement on the existing comment line instead of starting a second one. The interface describes the fragment as a comment line followed by `[RAINGAGES]`, and anything that skips exactly one line to reach the section would break on two. Since the line now has a conditional tail, I move its composition into `SwmmComment`, which leaves `StormSwmm` to lay out the sections. The existing words of the comment move over unchanged and in the same order.

The duration half deserves an honest word. A storm's longest duration and the longest published duration are both 200 minutes, so `BuildStorm` probably refuses anything that would trigger it today. I still handle it, because the shared sentence takes both inputs and `Storm` is a plain struct that can be filled in directly. If the English statement covered P alone, the SWMM text could fall silent for a storm that the other two outputs flag. When both are beyond, the two clauses are joined by a comma inside the parentheses.

The boundary should come out as "beyond", not "at". A 100-year storm is the longest published period and should stay unmarked, whereas 100.5 years should be marked. The decision belongs to the library's predicates, and from their description they exclude the limit itself, but that is worth confirming in a test, since all three outputs depend on it.

Nothing else in the outputs should move. Each addition is either empty or skipped when the inputs are within the range, so those storms keep their present text. The series name and the time-series values are left alone even for an extrapolated storm: the name identifies the inputs and may be referenced from elsewhere in a SWMM project, so a qualifier in it would do more harm than good. The web binding and the product writer call these functions with just a storm, and they go on doing so without any change.

Tests should pin down a few things. For P = 150 in a central district, the Markdown should contain both the marked bullet and the quoted sentence, with the duration bullet unmarked. The CSV's last line should equal `ExtrapolationNote(150, 180)` as a CSV field, after one row per step. The SWMM text should have its statement on the first line, with `[RAINGAGES]` still on the second, and every byte should stay below 128. A storm filled in by hand with T = 240 would cover the duration clause and the joined form.

The opposite cases matter just as much. P = 100 and P = 50 should produce none of the additions, and P = 50 in a general-only district such as `panyu` guards against anyone later keying the caveat on the method. If some existing test holds a whole expected text for a storm beyond 100 years, that expectation would have to take in the new statement, so it should be checked; storms within the range need no such attention.

@@ -4,6 +4,9 @@
  * values to three decimals in StormColumns order. SwmmSeriesName builds one name from the storm's
  * inputs, and StormSwmm uses it both for the gage's series and for every time-series line.
  * SwmmClock decides once from the step whether every time prints as H:MM or as decimal hours.
+ * A storm beyond the published range says so in all three: the CSV in a last line of one field,
+ * the report in a quote and a mark on the input concerned, and SWMM in its comment line. The CSV
+ * and the report use the library's sentence; SWMM gets an English one, since its text is ASCII.
  */
 #include "storm_writers.h"
 #include "tavrelon_info.h"
@@ -34,6 +37,58 @@
     return {FormatThreeDecimals(step.start),     FormatThreeDecimals(step.end),
             FormatThreeDecimals(step.depth),     FormatThreeDecimals(step.millimetresPerHour),
             FormatThreeDecimals(step.intensity), FormatThreeDecimals(step.cumulative)};
+}
+
+// The library's sentence on a storm beyond the published range; "" for a storm within it. The
+// method is no sign of this: some districts have only the general formula, at any period.
+std::string ExtrapolationSentence(const design::StormInputs &in)
+{
+    return design::ExtrapolationNote(in.P, in.duration);
+}
+
+// What follows an input in the report when that input is beyond the published range.
+std::string ExtrapolatedMark(bool extrapolated)
+{
+    return extrapolated ? "（外推）" : "";
+}
+
+// One input beyond its published limit, for SWMM: "P = 150 yr exceeds 100 yr".
+std::string SwmmExcess(std::string_view symbol, double value, double limit, std::string_view unit)
+{
+    return Text(symbol) + " = " + NumberText(value) + " " + Text(unit) + " exceeds " +
+           NumberText(limit) + " " + Text(unit);
+}
+
+// The end of the SWMM comment for a storm beyond the published range; "" for a storm within it.
+// The library's sentence is Chinese and the fragment is ASCII, so the statement is made here, from
+// the library's own limits.
+std::string SwmmExtrapolation(const design::StormInputs &in)
+{
+    std::string excess;
+    if (design::IsExtrapolatedPeriod(in.P))
+        excess = SwmmExcess("P", in.P, design::LongestPublishedPeriod, "yr");
+    if (design::IsExtrapolatedDuration(in.duration)) {
+        if (!excess.empty())
+            excess += ", ";
+        excess += SwmmExcess("T", in.duration, design::LongestPublishedDuration, "min");
+    }
+    if (excess.empty())
+        return "";
+    return "; extrapolated beyond the published range (" + excess +
+           "), not checked against the published tables";
+}
+
+// The one comment line above the sections, without its line end: the inputs, the formula, the
+// total and, where it applies, the extrapolation.
+std::string SwmmComment(const design::Storm &storm)
+{
+    const design::StormInputs &in = storm.inputs;
+    return "; Tavrelon " TAVRELON_VERSION_TEXT " design storm: " + Text(storm.district->pinyin) +
+           ", P = " + NumberText(in.P) + " yr, T = " + NumberText(in.duration) +
+           " min, dt = " + NumberText(in.step) + " min, r = " + NumberText(in.peak) + ", pattern " +
+           Text(design::StormPatternName(in.pattern)) + ", formula " +
+           Text(design::MethodName(storm.method)) + "; intensity in mm/h, total " +
+           FormatThreeDecimals(storm.totalDepth) + " mm" + SwmmExtrapolation(in);
 }
 
 // SWMM reads a time as H:MM or as decimal hours. Whole-minute steps keep
@@ -74,6 +129,11 @@
     append(StormColumns);
     for (const design::StormStep &step : storm.steps)
         append(Row(step));
+    // Last, so that the headings and the rows of steps keep their places; a single field, as under
+    // a calculation table.
+    const std::string note = ExtrapolationSentence(storm.inputs);
+    if (!note.empty())
+        append(std::array<std::string, 1>{note});
     return out;
 }
 
@@ -84,14 +144,20 @@
     const design::District &district = *storm.district;
     std::string out = "## " + Text(district.name) + "设计暴雨\n\n";
     out += "- 地区：" + Text(district.name) + "（" + Text(district.pinyin) + "）\n";
-    out += "- 重现期 P：" + design::PeriodLabel(in.P) + "\n";
-    out += "- 降雨历时 T：" + Minutes(in.duration) + "\n";
+    out += "- 重现期 P：" + design::PeriodLabel(in.P) +
+           ExtrapolatedMark(design::IsExtrapolatedPeriod(in.P)) + "\n";
+    out += "- 降雨历时 T：" + Minutes(in.duration) +
+           ExtrapolatedMark(design::IsExtrapolatedDuration(in.duration)) + "\n";
     out += "- 时间步长 Δt：" + Minutes(in.step) + "\n";
     out += "- 雨峰系数 r：" + NumberText(in.peak) + "\n";
     out += "- 雨型：" + Text(design::StormPatternLabel(in.pattern)) + "（" +
            Text(design::StormPatternName(in.pattern)) + "）\n";
     out += "- 公式：" + Text(design::MethodLabel(storm.method)) + "（" +
            Text(design::MethodName(storm.method)) + "）\n\n";
+    // Before the total and the peak, so that the reader meets it ahead of the computed numbers.
+    const std::string note = ExtrapolationSentence(in);
+    if (!note.empty())
+        out += "> " + note + "\n\n";
     const design::StormStep &peak = storm.peak();
     out += "总雨量 " + FormatThreeDecimals(storm.totalDepth) + " 毫米；雨峰在第 " +
            std::to_string(storm.peakStep + 1) + " 个时段（" + NumberText(peak.start) + "–" +
@@ -131,12 +197,7 @@
     const SwmmClock clock(in.step);
     const std::string series = SwmmSeriesName(storm);
     std::string out;
-    out += "; Tavrelon " TAVRELON_VERSION_TEXT " design storm: " + Text(storm.district->pinyin) +
-           ", P = " + NumberText(in.P) + " yr, T = " + NumberText(in.duration) +
-           " min, dt = " + NumberText(in.step) + " min, r = " + NumberText(in.peak) + ", pattern " +
-           Text(design::StormPatternName(in.pattern)) + ", formula " +
-           Text(design::MethodName(storm.method)) + "; intensity in mm/h, total " +
-           FormatThreeDecimals(storm.totalDepth) + " mm";
+    out += SwmmComment(storm);
     out += LineEnd;
     out += "[RAINGAGES]";
     out += LineEnd;
